When the modem answers that the SIM's PIN is blocked, the PIN request switch and the change-PIN window only tell the user that a PUK is required, and then give up. The user has no way to type the PUK at that point. Let the user enter the PUK right there and, once the modem accepts it, finish what was asked: switch the PIN request, or leave the SIM with the new PIN already typed. A wrong PUK should be asked for again. Cancelling should leave the program running, with the request reported as failed.

Both settings operations treat a blocked PIN as a dead end. In `setPinRequest` and in `changePin`, a reply holding `+CME ERROR: 12` leads to `showKey("SIM_PUK_REQUIRED")` and then to the ordinary failure result. The message names the code the SIM wants, but nothing in either function asks for it. The cause is simply that the error is handled as a text to show and not as a state the user can leave.

The command that unblocks a SIM is already within reach. `TZ__cpin_enter` sends `AT+CPIN=` with whatever it is given, and the PUK and the new PIN travel together as "PUK,PIN". It belongs to the same family of serial calls as `TZ__send_wait_reply`, which both settings functions already use, so I can run it between two of their exchanges without involving the command engine.

The obvious candidate for the prompt is `frmEnterPUK`, but it does not suit the settings. A cancelled entry there means that the program is ending, and the shell's own PUK window follows the same contract. That makes sense when no SIM is usable yet, but a user who opened the settings and does not have the PUK at hand should not lose the program. I therefore ask through `ctx.prompter->askText` directly, in a helper that returns `nullopt` on cancel and does nothing else.

The cost is that these two operations always use the plain text prompt, even when the shell supplies `pinWindows`. I accept that, because the alternative is a window whose cancel button has the wrong meaning here. The wording stays the same as in the text version of `frmEnterPUK`: I move its three-part prompt into `pukPromptText`, and both places build their text with it.

The helpers are free functions in the anonymous namespace, taking the `Deskmate` context. New private members would mean changing the class declaration, and nothing here needs the object's own state. For message boxes the helpers use `gFunct_DispMsg` with mode 1, which shows a box titled with `VANTOR_DESKMATE`, so the user sees the usual title.

`askCode` asks for one code and repeats until it has the right length, 8 digits for the PUK and 4 for a PIN, trimming the entry first. A malformed code gives `ERROR_SIM_PUK` or `ERROR_SIM_PIN` and the same question again, so a typing slip in the PUK does not cost the user a second code. A cancelled or blank entry ends the attempt, and so does a missing prompter.

`unblockWithPuk` sends the pair and looks at the answer. If the modem accepts it, the function returns the PIN that is now set. If the answer holds `+CME ERROR: 16`, the PUK was wrong: it shows `BAD_PIN_PUK` and asks for the PUK again, keeping the PIN it already has. Any other answer is shown behind "Error!" and ends the attempt. That prefix also keeps the box from being empty if the modem stays silent. The reply goes through `maskSecrets`, because an echoed command would otherwise put the PUK on the screen.

The two callers differ in where the new PIN comes from. In `changePin` the user has already typed `newP`, and it has passed `isValidPin` before the command is sent. Asking for it again would be pointless, so only the PUK is asked. In `setPinRequest` there is just the PIN that the modem refused, so the helper receives `std::nullopt` and asks for a new PIN under `NEW_PIN`.

What follows a successful unblock also differs. For `changePin` the job is done, since the accepted command has set `newP` as the PIN. It shows `CHANGE_PIN_SUCCESSFUL` and returns true, and the change-PIN window treats that as leave to close. For `setPinRequest` the switch itself has not happened yet, so I send the same `AT+CLCK` request once more with the new PIN and let the existing reply handling judge the second answer. The settings window refreshes its security page only on -1, so returning -1 without really switching would show a wrong state.

Take `changePin("9999", "4321")` on a SIM whose modem answers `+CME ERROR: 12`. Under the present lines the user sees `SIM_PUK_REQUIRED`, the function returns false, and the SIM stays blocked. Under the new lines the same message appears, then the PUK prompt. If the user types 12345678, the modem receives the entry "12345678,4321". If it accepts, the user sees `CHANGE_PIN_SUCCESSFUL` and the result is true. If the user cancels the prompt, the result is false, as it is today.

Take `setPinRequest(false, "9999")` with the same first answer. Today it shows `SIM_PUK_REQUIRED` and returns 0. With the change, the user enters 12345678 and then 4321, and the modem receives `AT+CLCK="SC",0,4321` after it accepts the pair. An OK to that gives `SIM_PIN_DISABLED_OK` and -1. I keep the rule that OK wins by testing for it before I look for error 12, so a reply that counts as success today still does.

The repeated request is sent once and not in a loop. If its answer is error 12 again, the existing branch shows `SIM_PUK_REQUIRED` and returns 0, and the user can start over from the settings. That branch therefore remains useful in `setPinRequest`, where I say so in a comment. In `changePin` the new block handles every error 12 after the OK test, so the old branch there goes away. A wrong PIN, error 16, still gives `BAD_PIN` in both.

The comment at the head of the file says that prompts go through `frmEnterPin` and `frmEnterPUK`, where a cancelled entry ends the program. That stops being true for the settings, so it has to describe the separate PUK entry as well. It should also say that `gintModemState` is left alone there. I do not set it to 2 on a cancelled entry, because neither operation does so for a blocked PIN now, and changing how the rest of the program sees the modem goes beyond this request.

Tests should pin down both operations with a first answer of error 12: an accepted PUK, a wrong PUK followed by the right one, a malformed PUK that is never sent, and a cancelled prompt. The cancelled case should also check that the panel's exit action does not run. For `setPinRequest` the test should confirm that the second `AT+CLCK` carries the new PIN, and for `changePin` that the user is asked for the PUK alone. Any existing test that feeds error 12 probably scripts no text answer; it still has to be checked that its prompter then reports a cancel, which gives the same message and result as before.

@@ -2,9 +2,12 @@
  * Unlocks the SIM and manages its PIN through AT+CPIN, AT+CLCK and AT+CPWD. At start-up,
  * checkAtStartup works on the serial line directly, looping between a state query and a prompt.
  * Later, Modem_SimLockResponse handles the engine's answers. Both keep the lock state in
- * gstrSIMState and the entered code in gclsModem's strPin. Prompts go through frmEnterPin and
+ * gstrSIMState and the entered code in gclsModem's strPin. Their prompts go through frmEnterPin and
  * frmEnterPUK, where a cancelled entry ends the program. gintModemState becomes 2 whenever the SIM
  * is left unusable.
+ * The settings, setPinRequest and changePin, ask for the PUK themselves when the modem reports the
+ * PIN as blocked. A cancelled entry there only fails the request: the program goes on, and
+ * gintModemState is left alone.
  */
 #include "SimPin.h"
 
@@ -33,6 +36,45 @@
 
 bool accepted(const QString& reply) {
     return reply.contains(QStringLiteral("OK\r"));
+}
+
+// The text of the PUK prompt, below the given heading.
+QString pukPromptText(const Deskmate& ctx, const QString& heading) {
+    return heading + u'\r' + Get_Text(ctx, QStringLiteral("PUK_MSG")) + u'\r' +
+           Get_Text(ctx, QStringLiteral("SIM_PUK"));
+}
+
+// Asks until the entry is a code of the given length, and returns it trimmed. A cancelled or blank
+// entry gives nullopt and, unlike SimPin::cancel, leaves the program running.
+std::optional<QString> askCode(Deskmate& ctx, const QString& prompt, int length, const QString& errorKey) {
+    if (!ctx.prompter) return std::nullopt;
+    for (;;) {
+        const std::optional<QString> code =
+            ctx.prompter->askText(Get_Text(ctx, QStringLiteral("VANTOR_DESKMATE")), prompt, true);
+        if (!code || code->trimmed().isEmpty()) return std::nullopt;
+        if (isValidPin(code->trimmed(), length)) return code->trimmed();
+        gFunct_DispMsg(ctx, Get_Text(ctx, errorKey), 48, 1);
+    }
+}
+
+// Unblocks the SIM from the settings: asks for the PUK, and for a new PIN when none is given, and
+// sends both. Returns the PIN now set, or nullopt when the user cancelled or the modem refused.
+std::optional<QString> unblockWithPuk(Deskmate& ctx, const QString& prompt, std::optional<QString> pin) {
+    for (;;) {
+        const std::optional<QString> puk = askCode(ctx, prompt, 8, QStringLiteral("ERROR_SIM_PUK"));
+        if (!puk) return std::nullopt;
+        // Asked once: after a wrong PUK the new PIN is kept.
+        if (!pin) pin = askCode(ctx, Get_Text(ctx, QStringLiteral("NEW_PIN")), 4, QStringLiteral("ERROR_SIM_PIN"));
+        if (!pin) return std::nullopt;
+        const QString reply = TZ__cpin_enter(ctx, *puk + u',' + *pin);
+        if (accepted(reply)) return pin;
+        // As at start-up, only a wrong PUK (16) asks again.
+        if (!reply.contains(QStringLiteral("+CME ERROR: 16"))) {
+            gFunct_DispMsg(ctx, QStringLiteral("Error!\r") + maskSecrets(reply), 48, 1);
+            return std::nullopt;
+        }
+        gFunct_DispMsg(ctx, Get_Text(ctx, QStringLiteral("BAD_PIN_PUK")), 64, 1);
+    }
 }
 
 // How long a modem that has just restarted may answer "busy" before the SIM counts as not ready.
@@ -216,8 +258,20 @@
         showKey("ERROR_SIM_PIN");
         return 0;
     }
-    const QString reply =
-        TZ__send_wait_reply(m_ctx, QStringLiteral("AT+CLCK=\"SC\",") + (on ? u'1' : u'0') + u',' + p + u'\r', 20);
+    const auto request = [&](const QString& code) {
+        return TZ__send_wait_reply(
+            m_ctx, QStringLiteral("AT+CLCK=\"SC\",") + (on ? u'1' : u'0') + u',' + code + u'\r', 20);
+    };
+    QString reply = request(p);
+    if (!reply.contains(QStringLiteral("OK")) && reply.contains(QStringLiteral("+CME ERROR: 12"))) {
+        // The PIN is blocked. Once the PUK has set a new one, the request is repeated with it, and
+        // the second answer is the one judged below.
+        showKey("SIM_PUK_REQUIRED");
+        const std::optional<QString> newPin =
+            unblockWithPuk(m_ctx, pukPromptText(m_ctx, enterPrompt(QStringLiteral("SIM PUK"))), std::nullopt);
+        if (!newPin) return 0;
+        reply = request(*newPin);
+    }
     if (reply.contains(QStringLiteral("OK"))) {
         showKey(on ? "SIM_PIN_ENABLED_OK" : "SIM_PIN_DISABLED_OK");
         // -1 means success here; every failure returns 0 after telling the user why.
@@ -226,7 +280,7 @@
     if (reply.contains(QStringLiteral("+CME ERROR: 16")))
         showKey("BAD_PIN");
     else if (reply.contains(QStringLiteral("+CME ERROR: 12")))
-        showKey("SIM_PUK_REQUIRED");
+        showKey("SIM_PUK_REQUIRED");  // the repeated request was answered with a blocked PIN too
     else
         show(QStringLiteral("Error!\r") + maskSecrets(reply));
     return 0;
@@ -245,10 +299,16 @@
         showKey("CHANGE_PIN_SUCCESSFUL");
         return true;
     }
+    if (reply.contains(QStringLiteral("+CME ERROR: 12"))) {
+        // The PIN is blocked. The PUK command sets the new PIN typed in the window, so the change
+        // is complete once the modem accepts it.
+        showKey("SIM_PUK_REQUIRED");
+        if (!unblockWithPuk(m_ctx, pukPromptText(m_ctx, enterPrompt(QStringLiteral("SIM PUK"))), newP)) return false;
+        showKey("CHANGE_PIN_SUCCESSFUL");
+        return true;
+    }
     if (reply.contains(QStringLiteral("+CME ERROR: 16")))
         showKey("BAD_PIN");
-    else if (reply.contains(QStringLiteral("+CME ERROR: 12")))
-        showKey("SIM_PUK_REQUIRED");
     else
         show(maskSecrets(reply));
     return false;
@@ -283,8 +343,7 @@
 
 std::optional<QString> SimPin::frmEnterPUK(const QString& prompt) {
     if (m_ctx.pinWindows) return m_ctx.pinWindows->frmEnterPUK(prompt);
-    const QString pukPrompt = prompt + u'\r' + Get_Text(m_ctx, QStringLiteral("PUK_MSG")) + u'\r' +
-                              Get_Text(m_ctx, QStringLiteral("SIM_PUK"));
+    const QString pukPrompt = pukPromptText(m_ctx, prompt);
     for (;;) {
         const std::optional<QString> puk = ask(pukPrompt);
         if (!puk) return cancel();
